The home screen shows the next match, the club's league position with its recent form, and the user's small profile card, but pressing any of them does nothing. The user has to look for the matching screen elsewhere.

Pressing the next match card or the position and form card should open the fixtures and tables screen. Pressing the profile card should open the user's profile where the scene has one, and do nothing otherwise. While the calendar strip is up, a press on these cards must not open a screen. This applies in both orientations, and the cards should keep their look.

The three cards are inert because of how the layout declares them. "Next Match" and "Position And Form" are parts of kind PartKind::Image, and the profile card goes straight into the top bar through ProfileSmall::MakeCard. The layout's handler list holds six fixed names and one name per kNav entry, and none of those six is a card. So a press on a card has nowhere to go, although these are the parts of the hub a user is most likely to touch for more detail.

For the two big cards, the smallest step is to change their kind from Image to Button and leave everything else as it is. A button part is a pressable image, so the frame, the RoundedPanel sprite, the Card style and the children can all stay. The mail button in the top bar already has this shape: a PartKind::Button with no term of its own that holds an image and a text. The part names stay too, so lookups of "Next Match" or "Position And Form" by name still find their objects.

The profile card needs a different approach, because MakeCard returns a finished part and I do not want to depend on which kind it is. I put the card inside a button that takes over f.profile, and let the card fill that button from {0, 0} to {1, 1}. The card's rectangle on screen is then the same as before. The button uses the TitleBar style, which is the style of the bar behind it, so it should not stand out. I call it "Profile Button" rather than a name starting with "Hub Profile", because MakeCard probably derives the names of its inner parts from the name it is given.

For the wiring I considered three separate Bind calls, but the file already keeps its navigation buttons in a table, and a table fits here as well. Each entry pairs a part name with a ui::ScreenKind. The handler list and the bindings both loop over that table, so a card cannot be declared without being bound, or bound without being declared. The comment above the handler list says that the list follows kNav by itself, so it has to mention the new table as well.

The handler looks the screen up with GetPanelByKind and brings it in if one is found, exactly as Nav Settings and Nav Options do. Both match cards use FixturesResultsPanel, since the next match belongs to the fixtures and the position to the tables, and one screen covers both. The profile uses MyProfilePanel. That panel is probably registered by the services screens, but a scene without it must still work. The null test covers that case: the press simply does nothing, as it does for the settings button.

The case that needs real care is the calendar strip. CalendarDisplay halts the day loop on a touch, so a user who wants to stop the days may well touch the hub at a spot where one of these cards is. Without a guard, the same touch could stop the days and also open the fixtures. CalendarDisplay::CalendarDisplayIsActive() is true from the start of the strip's arrival to the end of its departure, so the handler returns early while it holds. I keep this check inside the card handlers and leave the existing buttons alone, because their behaviour is not part of this request.

Take a press on "Next Match" with the strip down. Today the part is an image without a handler, so the hub stays as it is. With the new code the handler runs, CalendarDisplayIsActive() returns false, GetPanelByKind is asked for FixturesResultsPanel, and the panel it returns gets BringIn. If the same press comes while the strip is up, the handler returns at the first test and no screen opens.

Take a press on the profile card in a scene that has no MyProfilePanel. Today nothing happens, because there is no button there. With the new code "Profile Button" receives the press, the lookup yields null, and the hub again stays as it is. Once such a panel exists in the scene, the same press opens it, and nothing further has to change here. The lookup happens at press time through the manager lambda, so the order in which screens are built does not matter.

A test should build the hub in both orientations, press each of the three parts by name and check that the expected kind of panel comes in. It should repeat the presses with the strip marked as active and check that no panel opens, and press the profile without a profile panel. It is also worth checking that the card named "Hub Profile" covers the same rectangle as its button. One point to confirm on a running hub is that the badges and form slots pass a press up to their card, as the mail icon presumably does for its button.

Nothing outside this code has to change. The new kinds and calls come from headers that are already included, and no public signature is touched. Code that walks the layout will see two parts with a different kind, one extra level around the profile card, and three more handler names at the end of the list, after the navigation's names, so the existing entries keep their positions.

@@ -161,6 +161,22 @@
                                                   {"Snapshot Fans", "Fans"},
                                                   {"Snapshot Squad Staff", "SquadAndStaff"}}};
 
+// A card of the home screen that opens the screen it is about when it is pressed.
+struct CardEntry {
+    // The object name of the card's button in the layout; its handler is declared and bound under
+    // the same name.
+    const char* part;
+    // The screen is looked up by its kind at each press, so a card whose screen the scene does not
+    // have does nothing.
+    ui::ScreenKind kind;
+};
+// The next match and the position share a screen, which holds the fixtures and the tables. A new
+// entry needs a part of kind Button with its name; MakeLayout and BindNav follow the table by
+// themselves.
+const std::array<CardEntry, 3> kCards = {{{"Next Match", ui::ScreenKind::FixturesResultsPanel},
+                                          {"Position And Form", ui::ScreenKind::FixturesResultsPanel},
+                                          {"Profile Button", ui::ScreenKind::MyProfilePanel}}};
+
 // Places a part by fractions of its parent, so that it stretches with it. Parts that must keep
 // their shape, such as the badges and form slots, are placed with ui::At and a fixed size instead.
 Part In(PartKind kind, std::string name, Frame frame) { return MakePart(kind, std::move(name), Between(frame.min, frame.max)); }
@@ -195,7 +211,11 @@
         In(PartKind::Text, "Hub Club Name", f.clubName).Style("Title"),
         In(PartKind::Text, "Hub Date", f.date).Style("Title"),
         In(PartKind::Text, "Hub Coins", f.coins).Fixed("0").Style("Title"),
-        ProfileSmall::MakeCard("Hub Profile", Between(f.profile.min, f.profile.max)),
+        // The card fills a button that has the bar's own style, so that the whole card can be
+        // pressed and still looks like a part of the bar.
+        In(PartKind::Button, "Profile Button", f.profile).Sprite("RoundedPanel").Style("TitleBar").Children({
+            ProfileSmall::MakeCard("Hub Profile", Between({0, 0}, {1, 1})),
+        }),
         In(PartKind::Button, "Hub Mail", f.mail).Sprite("RoundedPanel").Style("ButtonBlue").Children({
             In(PartKind::Image, "Hub Mail Icon", {{0.05f, 0.15f}, {0.45f, 0.85f}}).Sprite("IconMail").Style("Card"),
             In(PartKind::Text, "Hub Mail Count", {{0.45f, 0}, {0.98f, 1}}).Fixed("0").Style("Title"),
@@ -213,7 +233,8 @@
 // overlapping: the title ends at 0.82, the round at 0.68, the names lie between 0.38 and 0.25.
 Part NextMatch(const HubFrames& f)
 {
-    return In(PartKind::Image, "Next Match", f.nextMatch).Sprite("RoundedPanel").Style("Card").Children({
+    // A button with the look of a card: pressed anywhere, it opens the screen kCards gives it.
+    return In(PartKind::Button, "Next Match", f.nextMatch).Sprite("RoundedPanel").Style("Card").Children({
         In(PartKind::Text, "Next Match Title", {{0, 0.82f}, {1, 1}}).Term("NextMatch").Style("Body"),
         // Until the club has a next fixture (the new season's are drawn after its last day), the
         // block says so rather than stand empty; a refresh without one keeps what it shows.
@@ -244,7 +265,8 @@
                             .Style("Card")
                             .Children({MakePart(PartKind::Text, "Form Text " + n, ui::Fill(6)).Style("Title")}));
     }
-    return In(PartKind::Image, "Position And Form", f.positionAndForm).Sprite("RoundedPanel").Style("Card").Children({
+    // A button for the same reason as the next match; the slots themselves have no handlers.
+    return In(PartKind::Button, "Position And Form", f.positionAndForm).Sprite("RoundedPanel").Style("Card").Children({
         In(PartKind::Text, "Current Position", {{0, 0.55f}, {1, 1}}).Style("Body"),
         In(PartKind::HorizontalGroup, "Form", {{0.15f, 0.06f}, {0.85f, 0.5f}}).Spacing(16).Children(std::move(slots)),
     });
@@ -372,11 +394,12 @@
         NavBar(f),
     });
     // These are the names that get a handler with built.Bind, some in MakeHome and the rest in
-    // BindNav. The navigation's buttons are added from kNav, so the list follows that table by
-    // itself.
+    // BindNav. The navigation's buttons are added from kNav and the cards from kCards, so the list
+    // follows those tables by itself.
     layout.handlers = {"Hub Mail", "Layout Button", "Advance Button", "Squad Shortcut", "Stadium Shortcut",
                        "Manager Role Toggle"};
     for (const NavEntry& nav : kNav) layout.handlers.push_back(nav.part);
+    for (const CardEntry& card : kCards) layout.handlers.push_back(card.part);
     return layout;
 }
 
@@ -706,6 +729,15 @@
     });
     built.Bind("Nav Settings", [manager] { if (BasePanel* s = manager()->GetPanelByKind(ui::ScreenKind::SettingsPanel)) s->BringIn(); });
     built.Bind("Nav Options", [manager] { if (BasePanel* o = manager()->GetPanelByKind(ui::ScreenKind::OptionsPanel)) o->BringIn(); });
+    // The cards find their screens by kind as well. The kind is captured by copy, like the rest.
+    for (const CardEntry& card : kCards) {
+        built.Bind(card.part, [manager, kind = card.kind] {
+            // While the calendar strip is up, a touch is meant to halt the days; it must not also
+            // open the screen of the card it happens to land on.
+            if (CalendarDisplay::CalendarDisplayIsActive()) return;
+            if (BasePanel* screen = manager()->GetPanelByKind(kind)) screen->BringIn();
+        });
+    }
 }
 
 } // namespace
